Times in key scripts can only be written in milliseconds, so a two-hour wait has to be spelled WAIT:7200000, which is hard to read and easy to get wrong by a zero. Let the times of WAIT and HOLD words also carry a unit: ms, s, min, h or d, as in WAIT:2h. Bare numbers must keep meaning milliseconds, and malformed times must still be refused.

`parse_ms` hands the whole text to `std::from_chars` and accepts it only if the number ends exactly where the text ends. A script time is therefore a bare count of milliseconds. A run may last up to `max_run_ms`, which is 30 days or 2592000000 ms, so long waits become seven- to ten-digit numbers in which a missing zero is hard to spot. A unit is the natural remedy, and today the end check refuses one just as it refuses the stray letter in "12x".

I want the change inside `parse_ms` and not in the code that recognises the words. Both WAIT and HOLD times probably go through this function, so one place gives them the same spelling, and the function still delivers milliseconds to whoever calls it. New words such as a separate wait in hours would enlarge the script language and leave HOLD behind. A small table of suffixes and factors keeps the accepted units in one spot. I spell minutes as "min" because a lone "m" sits too close to "ms".

Take "2h". At present `from_chars` reads 2, stops at the "h", and the function returns false. With units, the remaining "h" selects the factor 3600000 and `ms` becomes 7200000. For "500" nothing remains after the number, so `ms` is 500 as before. "12x" leaves "x", which matches no unit, and is still refused. So are "h" without a number, "1.5h", whose remainder is ".5h", and "2H", because the comparison is exact.

The multiplication brings one new risk. `from_chars` reports a number that does not fit into 64 bits, but a number that fits can still wrap once it is scaled. "213503982335d" would wrap to 34448384 ms, a harmless-looking wait of under ten hours, and `advance` could not notice, because it only sees the result. I therefore compare the value with the largest 64-bit number divided by the factor before multiplying, and return false beyond that, the same answer an oversized bare number gets. Products that fit but exceed the longest run stay the business of `advance`, which already refuses them. "30d" gives exactly 2592000000, which `advance` accepts from time 0.

The comment at the head of the file should name the units, since it describes how words are read. Existing scripts use plain numbers and keep their timing. Tests should pin down one time per unit, equality of "WAIT:2h" and "WAIT:7200000", a HOLD with a unit, and the refusal of "12x", "1.5h" and a unit without a number. They should also cover "WAIT:30d" from time 0 as accepted, "WAIT:31d" as refused, and the wrapping day count above as refused. That last case is the one that would slip through unnoticed if the check before the product were lost.

@@ -4,8 +4,12 @@
  * longest run adds nothing. Parsing stops at the first bad word, but `at` and the events of the
  * words before it stay changed, so a caller that must not keep half a script parses into locals,
  * as headless_continue does.
+ *
+ * The times of WAIT and HOLD are whole numbers of milliseconds, or of the unit written right
+ * behind the number: ms, s, min, h or d, as in WAIT:2h or HOLD:UP:3s.
  */
 #include <charconv>
+#include <limits>
 
 #include "frontpanel/headless/headless.h"
 #include "frontpanel/panel.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+
+// Reads a time with or without a unit; a bare number is milliseconds.
 bool parse_ms(std::string_view text, std::uint64_t& ms) {
     if (text.empty()) return false;
     // from_chars takes neither a sign nor leading blanks for an unsigned value and reports
-    // overflow; the end check rejects trailing characters, as in "12x".
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    return ec == std::errc{} && end == text.data() + text.size();
+    // overflow; whatever follows the number must be a unit, which rejects "12x".
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (suffix.empty()) {
+        ms = value;
+        return true;
+    }
+    for (const TimeUnit& unit : time_units) {
+        if (unit.suffix != suffix) continue;
+        // A product that would wrap is refused like a number that is too large by itself.
+        if (value > std::numeric_limits<std::uint64_t>::max() / unit.ms) return false;
+        ms = value * unit.ms;
+        return true;
+    }
+    return false;
 }
 
 // Moves the script's clock on, refusing to pass the longest run (so no sum can wrap).
